Each hit test on a layout adds up block heights from the top down to the point, so clicks, page moves and drag selections get slower as the document grows. Drawing already starts from the positions the last layout walk stored. Hit testing should use those positions too whenever they can be trusted, and hit the same block as today.

For that, a drawing pass that resumes part-way must stop those positions from being trusted, because it can place blocks elsewhere. The page moves and caret bounds that repeat the same geometry should share it, with unchanged results.

HitTest finds its block by starting at y_ and adding one GetHeight() after another until the running bottom passes y. A click near the end of a document with thousands of blocks therefore visits nearly all of them. PageUp, PageDown and MoveCaretToPage all end in HitTest, so they pay the same price, and a drag selection probably pays it on every mouse move.

Draw does not have this problem on a fresh pass. When laidOut_.valid holds, it calls FirstBlockEndingBelow(0), and its own comment says the blocks above the view are found by bisection. FirstBlockEndingBelow takes any row, so it can answer a hit test as well. What HitTest needs in addition is a safe rule for when the stored block positions agree with the sum of heights it computes today.

The rule has three parts. The last walk must still be valid, it must have started at the layout's current y_, and no block may be due for layout. Draw already tests the same facts with its own y, so I put them in BlocksStandFrom and call it from both places. HitTest also requires laidOut_.heightOfList to equal blockListChanges_, because a pass of another kind probably can change a height while the walk still counts as valid. If any condition fails, the heights are summed as before.

Hit testing exposes a weak spot in Draw. The present condition drops laidOut_.valid when x or y differ from the last walk or when a block is due, but it ignores whether the pass is a resumed one. A pass that resumes at a later block with y equal to laidOut_.y draws that block at the layout's top, and the comment there says that a block stands where it is drawn. The stored positions are then wrong for that block, yet they stay trusted.

Four blocks of heights 100, 50, 200 and 80 in a layout at row 0 show this. Their bottoms are 100, 150, 350 and 430. Suppose a pass resumes at block 2 with y at 0 and stops inside it. Block 2 then stands at 0 with its bottom at 200, so a bisection for row 250 would answer block 3, while the sum of heights gives block 2. Under the present condition laidOut_.valid survives this; under the new one it does not, and HitTest falls back to summing.

I treat a pass as resumed when progress->index is not 0 or progress->state is set. The state matters on its own, because a pass resumed inside block 0 shifts the blocks after it even though the index is still 0. Since a resumed pass now always clears laidOut_.valid, the later test for a fresh pass reduces to laidOut_.valid alone. The cost is that the next layout pass probably walks from the first block after a resumed draw, which I accept in exchange for positions that can be relied on.

On ordinary input the two ways of finding the block agree. With the same four blocks undisturbed, row 120 gives a running bottom of 100 and then 150 today, so block 1 is hit, and the bisection also stops at block 1. Row 100 is the boundary case: today's test is bottom > y, so a block ending exactly at 100 is passed and block 1 is hit again. FirstBlockEndingBelow looks for a block that reaches below the row, which is the same rule.

A row below the content needs care. For row 900 the present loop never breaks and hit keeps its initial value, the last index. FirstBlockEndingBelow answers the count in that case, so BlockAtRow takes the smaller of its answer and the last index, which is block 3 here. The summing path stops before the last block and returns it by default, which gives the same result because both outcomes of that final comparison name the same block. Empty layouts and rows above y_ still return before the search. The fallback sums in int64_t, which only matters for totals beyond the range of int.

I considered giving HitTest a binary search of its own over summed heights, but that needs the sums first, which is the very walk I want to avoid. Keeping a separate array of block bottoms would need new state in the class and rules for keeping it current. The blocks already carry their positions, and laidOut_ already records when they hold, so the search can rest on what exists.

The loop in Draw also tests twice whether a block ends above the view: once without a draw state and once after making sure there is one. I compute bottom once. A block with bottom at or below 0 is passed, and its state is handed back through DeleteDrawState only if a previous pass had begun it. A block that reaches the view gets a state and is drawn, so the drawing code no longer sits in an else branch. The order of advancing y, releasing the state and advancing progress->index stays the same in both cases.

PageUp and PageDown are the same function apart from one expression. Both ask GetCaretPosition for five values and use only the row, then hit at x 0 and collapse unless extending. CaretRow and MoveCaretToRow take over the common parts, and each function keeps its own bound: std::max with y_ for up, std::min with the layout's bottom for down. I do not merge these into a single clamp on both sides, because that would change the target whenever the caret's row lies more than a page step above the layout for down, or below it for up.

MoveCaretToPage and GetCaretRect both derive the layout's edges by hand, and PageDown derives the bottom again. BoundsOf gives that rectangle once. The extra pixel on the right in MoveCaretToPage and on the right and bottom in GetCaretRect stays with those callers, since PageDown and the page-end comparison need the plain bottom. The four combinations of direction and line end collapse into one test: the target is the left edge when toLineEnd equals the right-to-left flag. A left-to-right layout hit at a line start gives bounds.left, and at the end of the last line gives bounds.right + 1, as now.

All the new helpers can be free functions in the anonymous namespace, because the accessors they need, including GetLaidOut and GetDuePasses, are public on Layout. Only blockListChanges_ has to be read inside HitTest itself, which is why BlockAtRow receives the decision as its standing argument. The class interface stays as it is, so the search field, the editor window and printing call the same functions with the same arguments.

A test should compare the caret block after HitTest with a plain sum of heights for rows at, just above and just below each block boundary, and for a row past the end, both right after a layout pass and with a block due for layout. A second test should resume a Draw at a later block with y at the layout's top, check that GetLaidOut().valid is false, and check that a following hit still finds the block given by the heights. The page moves should keep their targets at both ends of the layout.

@@ -42,6 +42,48 @@
 
 namespace {
 
+// The pixels the layout covers where it stands.
+RECT BoundsOf(const Layout& layout) {
+    const int left = layout.GetX();
+    const int top = layout.GetY();
+    return RECT{left, top, left + layout.UnitsToPixels(layout.GetWidth()),
+                top + layout.GetHeight()};
+}
+
+// Whether the blocks stand one after the other from the row y, where the last layout walk put
+// them, and none is due to be laid out again.
+bool BlocksStandFrom(const Layout& layout, int y) {
+    int first = 0;
+    int last = 0;
+    return layout.GetLaidOut().valid && layout.GetLaidOut().y == y &&
+           !layout.GetDuePasses().layout.Reached(layout.GetCount(), &first, &last);
+}
+
+// The block that holds the row y, the last one when y lies below them all. Blocks standing
+// where the last layout walk put them are bisected; otherwise their heights are summed.
+int BlockAtRow(const Layout& layout, int y, bool standing) {
+    const int last = layout.GetCount() - 1;
+    if (standing) return std::min(layout.FirstBlockEndingBelow(y), last);
+    int64_t bottom = layout.GetY();
+    for (int i = 0; i < last; ++i) {
+        bottom += layout.GetElement(i)->GetHeight();
+        if (bottom > y) return i;
+    }
+    return last;
+}
+
+int CaretRow(Layout& layout) {
+    int x = 0, y = 0, height = 0, moved = 0, visible = 0;
+    layout.GetCaretPosition(&x, &y, &height, &moved, &visible, 0);
+    return y;
+}
+
+void MoveCaretToRow(Layout& layout, DeviceContext* dc, int row, int extend,
+                    int complexScriptKeyboard) {
+    layout.HitTest(dc, 0, row, extend, complexScriptKeyboard, nullptr);
+    if (!extend) layout.CollapseSelection();
+}
+
 int SelectionPartOf(int i, int lo, int hi, int caret, int anchor, int mode) {
     if (mode == 1 || mode == 2) return kSelectionNone;
     if (i < lo || i > hi) return kSelectionNone;
@@ -67,15 +109,13 @@
     const int hi = std::max(caretElement_, anchorElement_);
     const int startY = y;
     // A block stands where it is drawn. Drawn elsewhere than the last layout walk put it (a
-    // cell centred in its row), the next walk cannot take the blocks for where it left them.
-    int first = 0;
-    int last = 0;
-    if (x != laidOut_.x || y != laidOut_.y || due_.layout.Reached(GetCount(), &first, &last)) {
-        laidOut_.valid = false;
-    }
+    // cell centred in its row, the rest of a resumed pass), neither the next walk nor a hit test
+    // can take the blocks for where it left them.
+    const bool resumed = progress->index != 0 || progress->state;
+    if (resumed || x != laidOut_.x || !BlocksStandFrom(*this, y)) laidOut_.valid = false;
     // Blocks laid out one after the other from here: those above the view are found by
     // bisection, not passed one by one.
-    if (laidOut_.valid && progress->index == 0 && !progress->state) {
+    if (laidOut_.valid) {
         const int firstShown = FirstBlockEndingBelow(0);
         if (firstShown < GetCount()) {
             progress->index = firstShown;
@@ -87,27 +127,25 @@
     for (int i = std::max(progress->index, 0); i < GetCount() && y < limitY; ++i) {
         LayoutElement* block = GetElement(i);
         if (i != progress->index) continue;
-        // Blocks above the view are passed without a draw state.
-        if (!progress->state && y + block->GetHeight() <= 0) {
-            y += block->GetHeight();
+        // Blocks above the view are passed; only one begun by an earlier pass has a draw state.
+        const int bottom = y + block->GetHeight();
+        if (bottom <= 0) {
+            y = bottom;
+            if (progress->state) block->DeleteDrawState(std::move(progress->state));
             progress->index += 1;
             continue;
         }
         if (!progress->state) progress->state = block->CreateDrawState();
-        if (y + block->GetHeight() <= 0) {
-            y += block->GetHeight();
-        } else {
-            LayoutLogTime(logFlag, logFile, "Layout elem no." + std::to_string(i) + " begin draw");
-            blockX = x;
-            const int part = SelectionPartOf(i, lo, hi, caretElement_, anchorElement_, mode);
-            drawnReach_.Include(i);
-            if (!block->Draw(dc, &blockX, &y, budget - (y - startY), limitY,
-                             showCaret && i == caretElement_ ? 1 : 0, objectDrawValue, part,
-                             progress->state.get(), rightToLeft_, logFlag, logFile)) {
-                return 0;
-            }
-            LayoutLogTime(logFlag, logFile, "Layout elem no." + std::to_string(i) + " end draw");
+        LayoutLogTime(logFlag, logFile, "Layout elem no." + std::to_string(i) + " begin draw");
+        blockX = x;
+        const int part = SelectionPartOf(i, lo, hi, caretElement_, anchorElement_, mode);
+        drawnReach_.Include(i);
+        if (!block->Draw(dc, &blockX, &y, budget - (y - startY), limitY,
+                         showCaret && i == caretElement_ ? 1 : 0, objectDrawValue, part,
+                         progress->state.get(), rightToLeft_, logFlag, logFile)) {
+            return 0;
         }
+        LayoutLogTime(logFlag, logFile, "Layout elem no." + std::to_string(i) + " end draw");
         block->DeleteDrawState(std::move(progress->state));
         progress->index += 1;
     }
@@ -127,15 +165,10 @@
     hitExtend_ = extend;
     hitPending_ = 1;
     if (elements_.empty() || y < y_) return;
-    int bottom = y_;
-    int hit = GetCount() - 1;
-    for (int i = 0; i < GetCount(); ++i) {
-        bottom += GetElement(i)->GetHeight();
-        if (bottom > y) {
-            hit = i;
-            break;
-        }
-    }
+    // The positions serve only while the heights are those the last layout walk summed.
+    const bool standing =
+        BlocksStandFrom(*this, y_) && laidOut_.heightOfList == blockListChanges_;
+    const int hit = BlockAtRow(*this, y, standing);
     caretElement_ = hit;
     if (!extend) anchorElement_ = hit;
     int scratch = 0;
@@ -145,19 +178,13 @@
 }
 
 void Layout::PageUp(DeviceContext* dc, int pageStep, int extend, int complexScriptKeyboard) {
-    int caretX = 0, caretY = 0, height = 0, moved = 0, visible = 0;
-    GetCaretPosition(&caretX, &caretY, &height, &moved, &visible, 0);
-    const int target = std::max(caretY - pageStep, y_);
-    HitTest(dc, 0, target, extend, complexScriptKeyboard, nullptr);
-    if (!extend) CollapseSelection();
+    const int target = std::max(CaretRow(*this) - pageStep, y_);
+    MoveCaretToRow(*this, dc, target, extend, complexScriptKeyboard);
 }
 
 void Layout::PageDown(DeviceContext* dc, int pageStep, int extend, int complexScriptKeyboard) {
-    int caretX = 0, caretY = 0, height = 0, moved = 0, visible = 0;
-    GetCaretPosition(&caretX, &caretY, &height, &moved, &visible, 0);
-    const int target = std::min(caretY + pageStep, y_ + height_);
-    HitTest(dc, 0, target, extend, complexScriptKeyboard, nullptr);
-    if (!extend) CollapseSelection();
+    const int target = std::min(CaretRow(*this) + pageStep, BoundsOf(*this).bottom);
+    MoveCaretToRow(*this, dc, target, extend, complexScriptKeyboard);
 }
 
 void Layout::MoveCaretToPage(DeviceContext* dc, int n, int extend) {
@@ -166,13 +193,11 @@
     // last line whose top lies above the point, which at that row is the line before the page.
     const int64_t target64 = static_cast<int64_t>(GetTopY()) + std::max(n, 0) * pitch + 1;
     const int target = static_cast<int>(std::min<int64_t>(target64, INT32_MAX));
-    const int right = x_ + UnitsToPixels(width_) + 1;
-    int x = 0;
-    if (target >= y_ + height_) {
-        x = rightToLeft_ ? x_ : right;  // the end of the last line
-    } else {
-        x = rightToLeft_ ? right : x_;  // the start of the line hit
-    }
+    const RECT bounds = BoundsOf(*this);
+    // Past the last row the end of the last line, otherwise the start of the line hit.
+    const bool toLineEnd = target >= bounds.bottom;
+    const bool atLeft = toLineEnd == (rightToLeft_ != 0);
+    const int x = atLeft ? bounds.left : bounds.right + 1;
     HitTest(dc, x, target, extend, IsComplexScriptKeyboard() ? 1 : 0, nullptr);
 }
 
@@ -189,7 +214,10 @@
 int Layout::GetCaretRect(DeviceContext* dc, int* x, int* y, int* height, int* visible) {
     ClampCaret();
     CaretBlock()->GetCaretRect(dc, x, y, height, visible, rightToLeft_);
-    const RECT area{x_, y_, x_ + UnitsToPixels(width_) + 1, y_ + height_ + 1};
+    // A caret may stand just past the last column and row.
+    RECT area = BoundsOf(*this);
+    area.right += 1;
+    area.bottom += 1;
     const int inside = area.Contains(*x, *y) ? 1 : 0;
     *visible = *visible && inside;
     return inside;
